The progress bar only exists as pixels. It is a plain QWidget that paints itself, so a screen reader finds a generic widget with no range, no position and no text, and it hears nothing as the work advances. The bar should present itself to assistive technology as a read-only progress bar, with its minimum, maximum and current value, and with the wording it displays, or the bare number when the text is turned off. While the bar is visible, a setter that alters any of these should announce it. The painted result must stay as it is.

TQProgressBar derives directly from QWidget and draws its whole content itself. The constructor sets only Qt::WA_OpaquePaintEvent, and each setter stores its argument and calls update(). Nothing here tells Qt's accessibility layer what the widget stands for. Qt therefore falls back to the generic description that it gives any QWidget, which carries no range and no value. A sighted user sees the bar fill, but a screen reader user cannot tell that it is a progress bar.

The need is practical, because the program uses these bars for work that takes time, such as a measurement whose maximum is set to a number of averages. That is the kind of state a screen reader user wants to query or be told about. The information already sits in Min, Max, Position, ShowText and TextMask, so what is missing is a translation into the terms Qt uses for accessibility.

Qt has a standard route for a custom widget. A subclass of QAccessibleWidget supplies the role and the texts, QAccessibleValueInterface supplies the numbers, and a factory function connects the subclass to the widget. I follow that route. The alternative that suggests itself is to call setAccessibleName or setAccessibleDescription from the setters. That would put a changing number into properties meant for a stable label, overwrite any label a form has set, and still leave the role generic.

Replacing the painting with QProgressBar would bring accessibility for free, but it would change how the bar looks and how its text is laid over the filled part. The painting is the reason this class exists, so I keep it and add the description beside it. All the new pieces fit in the file's unnamed namespace, and the class's public interface does not change.

I separate what is reported from how it is reported. A small Reading struct holds the minimum, the maximum, the value and the text, and ReadBar fills it from the current fields. The accessible object takes its numbers from ReadBar, and the setters use the same function to decide whether anything worth announcing has changed. Two separate calculations could drift apart, and then the bar would announce one thing and answer a query with another.

The value needs some care, because the fields can hold a position outside the range. Take Min 0, Max 100, Position 120 and the mask "%d%%". Today the accessibility layer gets nothing specific to a progress bar. With ReadBar the range is 0 to 100, the value is held at 100, and the text is "120%". I hold the number in the range because an assistive tool probably turns it into a fraction. I leave the text alone because it should match what is painted.

An empty or reversed range also has to give a sensible answer. With Min 0, Max 0 and Position 10, qMax makes the reported maximum 0, and qBound then puts the value at 0, so the tool gets a range from 0 to 0 and no misleading progress. Taking the larger of Min and Max also ensures that qBound never receives a lower bound above its upper bound, which it does not allow.

One point of the existing contract limits how well the numbers can match the picture. The filled width is defined as width times position over max minus min, so it measures the position from zero and not from Min. The callers I know of set Min to 0, and there the reported value and the filled part agree for a valid range. For another Min I report the fields as their names promise and leave the fill rule alone, since changing it would alter the painting.

For the wording, BarText uses TextMask while ShowText is true, and otherwise passes an empty mask, for which FormatProgressText returns the bare number. Several bars in the program turn their text off, so a reader still gets something short to say there. Picture also takes its string from BarText. At that point ShowText has to be true, so for Position 42 and "%d%%" it still draws "42%", exactly as the direct call with TextMask does now.

Describing the state on request is only half of the job, because a progress bar is mostly interesting when it moves. SetMin, SetMax, SetPosition, SetShowText and SetTextMask therefore take a reading before they store the argument and pass it to Announce afterwards. The three colour setters keep their present bodies, since a colour has no place in the reading.

Announce sends a QAccessibleValueChangeEvent only if the bar is visible and the reading really differs. Setting Position to 42 twice on a visible bar gives one event for the first call, if the position was different before, and none for the second. Turning the text off while the mask is empty changes nothing either, since the wording is the bare number both ways. Without this comparison, a loop that sets the same position repeatedly would flood a screen reader. The update() call still runs in every case, so repainting behaves as it does today.

I compare all four parts of the reading and not just the value. If SetMax goes from 100 to 200 while Position stays at 50, the number is still 50 but the progress it stands for has halved. A new mask likewise changes the words without touching any number. Qt's value event carries only the value, so a listener that wants the new range or wording probably queries the object again, and the accessible object reads the fields afresh each time.

The constructor registers the factory. As far as I know, Qt ignores a factory function that it already holds, so doing this for each bar costs little and avoids a static flag, which could go stale if an application object were destroyed and created again, as may happen in tests. The factory returns null for any object that is not a TQProgressBar, so other widgets keep their own descriptions. The accessible object also marks its state read-only and ignores setCurrentValue, because only the program should move a progress bar.

A test should query the accessible interface of a bar and check the role, the read-only state, and the numbers 0, 100 and 42 with the text "42%". It should repeat the query for Position 120, for Max 0 and with the text turned off. With an update handler installed and the bar shown, it should count one event for a changed position, none for a repeated one, and none from a hidden bar; whether accessibility must first be activated for the handler to fire still has to be checked. The existing comparisons of painted images should pass as they stand, because the same string goes to the same drawing code.

@@ -3,17 +3,85 @@
  * part. The setters store a value and schedule a repaint; paintEvent then has Picture compose the
  * whole bar from the current fields. Picture takes the fill width from ProgressFillWidth and the
  * text from FormatProgressText, which gets Position itself, not a percentage.
+ * Assistive technology reads the same fields through AccessibleProgressBar, and the setters that
+ * alter its range, value or text announce the change.
  */
 #include "view/TQProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cstdint>
 
 namespace {
+
+// What assistive technology is told about a bar.
+struct Reading {
+  int min, max, value;
+  QString text;
+};
+
+// The wording of the bar: made from the mask while the text is shown, else the bare number.
+QString BarText(const TQProgressBar& bar) {
+  return FormatProgressText(bar.ShowText ? bar.TextMask : QString(), bar.Position);
+}
+
+// The value is held in the range, as the fill is held in the bar; the text keeps Position itself.
+Reading ReadBar(const TQProgressBar& bar) {
+  // An empty or reversed range shrinks to its minimum, which also keeps qBound's limits in order.
+  const int max = qMax(bar.Min, bar.Max);
+  return {bar.Min, max, qBound(bar.Min, bar.Position, max), BarText(bar)};
+}
+
+// Announces a reading that differs from the earlier one. A hidden bar stays quiet.
+void Announce(TQProgressBar& bar, const Reading& was) {
+  if (!bar.isVisible()) return;
+  const Reading now = ReadBar(bar);
+  if (now.min == was.min && now.max == was.max && now.value == was.value && now.text == was.text) return;
+  QAccessibleValueChangeEvent event(&bar, now.value);
+  QAccessible::updateAccessibility(&event);
+}
 
 // The button face colour follows the widget's palette; other colours are converted directly.
 QColor Resolve(const QWidget& w, TColor c) {
   return c == clBtnFace ? w.palette().color(QPalette::Button) : ColorToQColor(c);
+}
+
+// The bar as assistive technology sees it: a read-only progress bar with a range, value and text.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit AccessibleProgressBar(TQProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Value ? BarText(Bar()) : QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return ReadBar(Bar()).value; }
+  QVariant minimumValue() const override { return ReadBar(Bar()).min; }
+  QVariant maximumValue() const override { return ReadBar(Bar()).max; }
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the program moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+private:
+  const TQProgressBar& Bar() const { return *static_cast<const TQProgressBar*>(widget()); }
+};
+
+// The factory given to Qt; null leaves any other object to its own description.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TQProgressBar*>(object);
+  return bar ? new AccessibleProgressBar(bar) : nullptr;
 }
 
 }  // namespace
@@ -93,16 +161,23 @@
 
 TQProgressBar::TQProgressBar(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void TQProgressBar::SetMin(int v) { Min = v; update(); }
-void TQProgressBar::SetMax(int v) { Max = v; update(); }
-void TQProgressBar::SetPosition(int v) { Position = v; update(); }
-void TQProgressBar::SetShowText(bool v) { ShowText = v; update(); }
+  // Qt ignores a factory that it already holds, so every bar can install it.
+  QAccessible::installFactory(MakeAccessible);
+}
+
+void TQProgressBar::SetMin(int v) { const Reading was = ReadBar(*this); Min = v; update(); Announce(*this, was); }
+void TQProgressBar::SetMax(int v) { const Reading was = ReadBar(*this); Max = v; update(); Announce(*this, was); }
+void TQProgressBar::SetPosition(int v) { const Reading was = ReadBar(*this); Position = v; update(); Announce(*this, was); }
+void TQProgressBar::SetShowText(bool v) { const Reading was = ReadBar(*this); ShowText = v; update(); Announce(*this, was); }
 void TQProgressBar::SetClrForeground(TColor c) { clrForeground = c; update(); }
 void TQProgressBar::SetClrBackground(TColor c) { clrBackground = c; update(); }
 void TQProgressBar::SetClrText(TColor c) { clrText = c; update(); }
-void TQProgressBar::SetTextMask(const QString& mask) { TextMask = mask; update(); }
+void TQProgressBar::SetTextMask(const QString& mask) {
+  const Reading was = ReadBar(*this);
+  TextMask = mask;
+  update();
+  Announce(*this, was);
+}
 
 QImage TQProgressBar::Picture() const {
   const int w = width(), h = height();
@@ -121,7 +196,7 @@
     QPainter t(&text);
     t.setFont(font());
     t.setPen(Resolve(*this, clrText));
-    const QString s = FormatProgressText(TextMask, Position);
+    const QString s = BarText(*this);
     const QFontMetrics m(font());
     // drawText takes the baseline, hence the ascent: height 20 with a font height of 14 and an
     // ascent of 11 gives y = 3 + 11 = 14.
